The standard input/output tests barely check what happens when the caller does not take the door's output. No test pins down how much output is reported as pending, when there is a descriptor to poll for room, or that a caller who takes nothing for the stall time counts as hung up, while one who keeps taking a little does not. Please cover these cases without making the suite wait a real minute. The long-send test should also report a reader that stops as an ordinary failure; today it would take the whole test program down.

The connection interface makes several promises about output the line cannot take at once. `Send` keeps the rest, `Pending` counts it, `PollOutFd` gives a descriptor to poll while something is pending and -1 otherwise, and `Flush` sends what fits. A pipe, socket or pseudo-terminal that takes no byte of pending output for `kStallSeconds`, which is 60, counts as hung up. The door's wait depends on all of this, so a mistake here would show up as a door that spins, loses text or never notices a vanished caller.

The long-send test touches this area but checks little of it. `Pending()` appears there only as the loop condition, and the final checks are that the carrier is still up and that the received text equals the block. If `Pending()` returned 0 too early, the loop would end early and the content check would fail, but the failure would not point at the count. If it returned a wrong nonzero number along the way, nothing would notice.

That test also has a problem of its own. The loop uses `ASSERT_GT` on the result of `poll`, and a failed assertion returns from the test body at once. At that moment the `std::thread` named `caller` has not been joined, because `caller.join()` comes after the loop. Destroying a joinable thread calls `std::terminate`, so a timeout there ends the whole program instead of failing one test.

I replace that assertion with an `EXPECT_GT` on the stored result, followed by a `break` when `poll` gave 0 or less. A result of 0 then records the same failure with the same message, leaves the loop and reaches `caller.join()`. The join cannot hang for long, because `ReadFd` gives up after two seconds without data. The check is as strict as before; only the way out changes. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs.

For the stall rule I use the seam the interface already offers, the clock in `LineOptions`. A small `HandClock` holds a `double`, and its `Options()` returns line options whose clock reads that value. The alternative is the real clock, which would make each stall test last over a minute and leave the moment just before the limit hard to hit. The clock starts at 1000 rather than 0, so the tests do not depend on how a zero reading is treated.

The lambda in `Options()` captures `this`, so the `HandClock` has to outlive the line. In both stall tests the clock is declared before the line, and locals are destroyed in reverse order, so the line goes first. I put a comment on the method because that ordering is easy to break later.

The new cases need the same large block as the long send, so its construction moves into `Pattern(int size)`. The bytes are the same as today: position 0 gives 0, position 1 gives 7, position 36 gives 252 % 251, which is 1. `Pattern(300000)` therefore yields exactly the block the long-send test builds now, and the remark about lost, doubled or reordered pieces moves with it.

The first new test checks the accounting with no thread at all. Suppose the pipe holds 65536 bytes, the usual size on Linux. Sending 300000 bytes with nobody reading leaves 234464 pending, and `PollOutFd()` has to be the output descriptor. Sending four more bytes, "tail", raises the count to 234468, since the pipe is full. I compute the expected numbers from `left` instead of writing 65536 into the test, because the capacity belongs to the system. The tests do assume that the pipe holds less than the block, which the long-send test already takes for granted.

The same test then reads what the pipe holds and checks that the bytes received plus the bytes pending make up everything sent. After that it alternates `Flush` with a read of up to 4096 bytes until nothing is pending, and fetches the remainder. The result must equal the block followed by "tail", and `PollOutFd()` must be back at -1. An `ASSERT_FALSE` is safe in this loop because no thread is running, and it stops the test if a read comes back empty.

The second test covers the stall itself. The send happens at 1000. At 1059 the line is flushed and must still have its carrier; at 1061 it is flushed again and must have lost it. I deliberately leave out exactly 60 seconds, because "for this long" does not settle firmly enough on which side the limit falls, and a test should not decide that by accident. I call `Flush` before each check so the line has had its chance to try the descriptor, whichever call evaluates the time.

Losing the carrier also has a consequence worth fixing in place: a dead line drops what is sent. After the stall the test reads exactly the bytes the pipe had taken, compares them with the start of the block, and then sends "late". The pipe has room again by now, so only the dead line can explain that a `poll` with zero timeout finds nothing. This rules out a stalled line that comes back to life once someone reads.

The third test separates a slow caller from an absent one. Three times the clock moves 59 seconds, the test reads up to 8192 bytes, and a flush has to shrink the pending count while the carrier stays up. With a pipe of 65536 bytes the counts go from 234464 to 226272, 218080 and 209888. By then the clock stands at 1177, far past 60 seconds since the send, so a line that measured from the first pending byte would fail. Moving on by another 61 seconds without a read must lose the carrier.

I read 8192 bytes instead of a handful because a pipe frees room by whole pages. A read of one byte from a full pipe would not normally let the next write through, and the test would then be checking the kernel rather than the line. Two pages of 4096 leave a margin.

The existing short cases get the matching checks at rest. On a fresh terminal line `PollOutFd()` is -1 and `Pending()` is 0, and the count is 0 again after the 13 bytes have reached the master. After a hang-up or an end of input, a send must leave nothing pending, because a dead line drops it. I do not add such a check to bytes that were already waiting when a line dies, since the interface does not say clearly what the count shows then. The long send also ends with a pending count of 0 and no descriptor to poll.

@@ -1,11 +1,12 @@
-// The BBS's standard input/output as the caller's line: raw terminal, bytes both ways and
-// the ways a caller can vanish.
+// The BBS's standard input/output as the caller's line: raw terminal, bytes both ways,
+// output that has to wait for room and the ways a caller can vanish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "serial/connection.h"
@@ -25,6 +26,25 @@
   EXPECT_EQ(tcgetattr(fd, &t), 0);
   return t;
 }
+
+// `size` bytes with values 0 to 250, repeating every 251 bytes (i=36 gives 252 % 251 = 1), so a
+// lost, doubled or reordered piece changes the content.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+  return bytes;
+}
+
+// A clock that only the test moves, to measure stalled output without waiting.
+struct HandClock {
+  // The clock has to outlive the line opened with these options.
+  serial::LineOptions Options() {
+    serial::LineOptions options;
+    options.clock = [this] { return now; };
+    return options;
+  }
+  double now = 1000;
+};
 
 TEST(StdioLine, ATerminalIsRawWhileOpenAndRestoredAtClose) {
   Pty pty;
@@ -52,6 +72,8 @@
   EXPECT_EQ(line->PollFd(), pty.slave());
   EXPECT_FALSE(line->CharsWaiting());
   EXPECT_EQ(line->ReadByte(), -1) << "never blocks";
+  EXPECT_EQ(line->PollOutFd(), -1) << "nothing is pending yet";
+  EXPECT_EQ(line->Pending(), 0u);
   // Each byte would be changed or swallowed by some cooked setting: CR by ICRNL, 0x03 by ISIG,
   // 0x13 by IXON, 0x80 and 0xFF by ISTRIP.
   const std::string typed("k\r\x03\x13\x80\xFF", 6);  // no line editing, signals or XON/XOFF
@@ -61,6 +83,7 @@
   const std::string sent("\x1B[1;37mHi\r\n\xDB", 13);
   line->Send(sent);
   EXPECT_EQ(ReadFd(pty.master(), sent.size()), sent) << "\\r\\n is sent as is";
+  EXPECT_EQ(line->Pending(), 0u);
   EXPECT_FALSE(line->CarrierLost());
   line->Close();
 }
@@ -86,6 +109,7 @@
   EXPECT_EQ(line->PollFd(), -1) << "a hung-up descriptor would wake every wait at once";
   // Sending after the hang-up returns; the carrier stays lost.
   line->Send("nobody hears this");  // returns: the bytes go nowhere
+  EXPECT_EQ(line->Pending(), 0u) << "dropped, not kept for later";
   EXPECT_TRUE(line->CarrierLost());
   line->Close();
 }
@@ -123,6 +147,7 @@
   pollfd waiting{p.out[0], POLLIN, 0};
   // A zero timeout checks at once that nothing reached the pipe.
   EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a dead line drops what is sent";
+  EXPECT_EQ(line->Pending(), 0u);
 }
 
 TEST(StdioLine, AFailedWriteLosesTheCarrierWithoutEndingTheProgram) {
@@ -142,10 +167,7 @@
   // not set up.
   ASSERT_EQ(fcntl(p.out[1], F_SETFL, O_NONBLOCK), 0);  // handed over that way by the BBS
   auto line = serial::OpenStdio(p.in[0], p.out[1]);
-  std::string block;
-  // The values run 0 to 250 and repeat every 251 bytes (i=36 gives 252 % 251 = 1), so a lost,
-  // doubled or reordered piece changes the content.
-  for (int i = 0; i < 300000; ++i) block.push_back(static_cast<char>(i * 7 % 251));
+  const std::string block = Pattern(300000);
   std::string got;
   // A reader thread is needed: the pipe holds far less than 300000 bytes, so without one Pending
   // never falls.
@@ -154,13 +176,85 @@
   // The door's wait: room on the line lets the next piece go.
   while (line->Pending() > 0 && !line->CarrierLost()) {
     pollfd room{line->PollOutFd(), POLLOUT, 0};
-    ASSERT_GT(poll(&room, 1, 2000), 0) << "the reader takes the bytes";
+    const int ready = poll(&room, 1, 2000);
+    EXPECT_GT(ready, 0) << "the reader takes the bytes";
+    // Not an ASSERT: returning before the join would end the whole program.
+    if (ready <= 0) break;
     line->Flush();
   }
   caller.join();
   EXPECT_FALSE(line->CarrierLost());
   // Compared with == so a mismatch prints sizes, not 300000 bytes.
   EXPECT_TRUE(got == block) << got.size() << " of " << block.size() << " bytes";
+  EXPECT_EQ(line->Pending(), 0u);
+  EXPECT_EQ(line->PollOutFd(), -1) << "nothing left to wait for";
+}
+
+TEST(StdioLine, PendingCountsWhatHasNotLeftTheDoor) {
+  Pipes p;
+  auto line = serial::OpenStdio(p.in[0], p.out[1]);
+  const std::string block = Pattern(300000);
+  line->Send(block);
+  const size_t left = line->Pending();
+  ASSERT_GT(left, 0u) << "nobody reads, so the pipe fills up";
+  EXPECT_EQ(line->PollOutFd(), p.out[1]);
+  line->Send("tail");  // the pipe is full: waits behind the block
+  EXPECT_EQ(line->Pending(), left + 4);
+  const std::string all = block + "tail";
+  std::string got = ReadFd(p.out[0], block.size() - left);
+  EXPECT_EQ(got.size() + line->Pending(), all.size());
+  while (line->Pending() > 0 && !line->CarrierLost()) {
+    line->Flush();
+    const std::string piece = ReadFd(p.out[0], 4096);
+    ASSERT_FALSE(piece.empty()) << "a flush fills the room there is";
+    got += piece;
+  }
+  got += ReadFd(p.out[0], all.size() - got.size());
+  EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
+  EXPECT_EQ(line->PollOutFd(), -1);
+}
+
+TEST(StdioLine, OutputNobodyTakesLosesTheCarrierAfterTheStallTime) {
+  Pipes p;
+  HandClock clock;
+  auto line = serial::OpenStdio(p.in[0], p.out[1], clock.Options());
+  const std::string block = Pattern(300000);
+  line->Send(block);
+  const size_t left = line->Pending();
+  ASSERT_GT(left, 0u) << "nobody reads, so the pipe fills up";
+  clock.now += serial::kStallSeconds - 1;
+  line->Flush();
+  EXPECT_FALSE(line->CarrierLost()) << "the caller still has a second";
+  clock.now += 2;
+  line->Flush();
+  EXPECT_TRUE(line->CarrierLost());
+  // Reading makes room again, but the line stays dead.
+  const std::string held = block.substr(0, block.size() - left);
+  EXPECT_TRUE(ReadFd(p.out[0], held.size()) == held);
+  line->Send("late");
+  pollfd waiting{p.out[0], POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a stalled line drops what is sent";
+}
+
+TEST(StdioLine, EachPieceTakenStartsTheStallTimeAgain) {
+  Pipes p;
+  HandClock clock;
+  auto line = serial::OpenStdio(p.in[0], p.out[1], clock.Options());
+  line->Send(Pattern(300000));
+  size_t left = line->Pending();
+  for (int i = 0; i < 3; ++i) {
+    clock.now += serial::kStallSeconds - 1;
+    // A pipe frees room by whole pages, so a few bytes would not be enough.
+    ASSERT_FALSE(ReadFd(p.out[0], 8192).empty());
+    line->Flush();
+    EXPECT_LT(line->Pending(), left);
+    left = line->Pending();
+    EXPECT_FALSE(line->CarrierLost()) << "slow, but still reading";
+  }
+  ASSERT_GT(left, 0u);
+  clock.now += serial::kStallSeconds + 1;
+  line->Flush();
+  EXPECT_TRUE(line->CarrierLost());
 }
 
 }  // namespace
